The main window's tests compare the text box only with the results of two painters, and each of those has seven titles. A painter with a single title in the catalogue is the boundary case, because the first title is also the last one, yet no test checks the result for it. I want that case pinned down as the user meets it: clicking the painter's button after a longer result, clicking the title itself, and stepping off the title and back with the arrow keys. A leftover line or a wrongly moved selection would show there first. The program's behaviour stays as it is.

The window tests keep two results in the form the text box shows them, kGoyaShown and kLeonardoShown. Each comes from a result text with seven titles. The shared header of expected results also holds kShishkinResult, which has the same heading lines but only one title. No shown form of it stands beside the other two, so the shortest of the three written results is not compared with the box here.

One test already visits that painter. TabEntersThePainterGroupAtTheChosenPainter clicks title 41, and its comment says that this title belongs to button 6. It then moves the focus to the text box, presses Tab and expects the focus on Option1(6). That proves that the title chooses the right button. It says nothing about the text or about which title stays selected. If the box kept lines of an earlier result, this test would still pass.

The single title matters because of how the selection logic is described. A painter choice selects the last painting of that painter, while a title choice keeps the title that the user picked. SelectedPainting holds the clicked position first and then the last painting of the painter shown. With seven titles these positions can differ. With one title they must coincide, so both ways of choosing have to end at position 41 with painter 6 chosen.

I add kShishkinShown through AsShown, as the other two results are made, and name the two numbers kOneTitlePainter and kOnlyTitle. Bare 6 and 41 in several tests would leave the reader to work out why those values were picked. The Tab test takes the same names, so the pair is written in one place and the old trailing comment is no longer needed. I prefer the full written result to a computed one, because a text built from the catalogue in the test could repeat a fault of the program.

The first new test clicks painter 15 and then the painter with one title. Starting from a longer result is deliberate: the box goes from nine lines of text to three, so appended or leftover lines would be caught. After the second click the shown text must be the heading with the painter's name, "Картини:" and the one title. OutputText must equal kShishkinResult with its CR LF line ends, and the selection must be 41 and in view. The second test clicks title 41 and expects the same text, the same painter and SelectedPainting equal to 41. It then clicks the painter's button, which is already chosen, and expects title 41 to stay selected.

The third new test uses the arrow keys, since a neighbour of the only title must belong to another painter. Starting at 41, Down gives 42, Up returns to 41, Up again gives 40, and Down returns to 41. At 42 and 40 the chosen painter must not be 6 and the text must not be kShishkinShown; at 41 both must hold. I do not write the neighbours' painters into the test, because the check needs only that they differ. ListKeyStep already carries a key with the position it leads to, so no new type is needed.

For that loop I assert the position before comparing the rest. If one step lands elsewhere, every later step starts from the wrong title, and its messages would only distract. The painter and text checks are expectations, so one failing step can report both, and each message carries the step's name. The two return steps have names of their own, because Up and Down each occur twice.

Nothing outside the tests has to change, and no existing check is loosened: the Tab test still clicks the same title and expects the focus on the same button. I leave out the scroll bar for the short result, because whether the text fits depends on the resolved font's line height. The title's position and its painter come from the existing Tab test, and the one-line list of titles comes from kShishkinResult, so the expectations rest on facts that the tests already hold.

@@ -55,6 +55,12 @@
 
 const QString kGoyaShown = AsShown(kartini::testing::kGoyaResult);
 const QString kLeonardoShown = AsShown(kartini::testing::kLeonardoResult);
+const QString kShishkinShown = AsShown(kartini::testing::kShishkinResult);
+
+// A painter with a single title in the catalogue, the one of kShishkinShown, and that title's
+// position in the list: the painter's first title is also the last.
+constexpr int kOneTitlePainter = 6;
+constexpr int kOnlyTitle = 41;
 
 // The one table of control rectangles (tests/support/control_rectangles.json) gives each control's
 // place in the client area; a painter button's geometry is within the frame, its place there less
@@ -268,6 +274,29 @@
   ExpectHiddenControlsHidden();
 }
 
+TEST_F(MainWindowTest, APainterWithOneTitleReplacesALongerResult) {
+  ClickPainter(*window, 15);
+  ASSERT_EQ(Shown(), kGoyaShown);
+
+  ClickPainter(*window, kOneTitlePainter);
+  EXPECT_EQ(Shown(), kShishkinShown);
+  EXPECT_EQ(window->OutputText(), kartini::testing::kShishkinResult);
+  EXPECT_EQ(Chosen(), kOneTitlePainter);
+  EXPECT_EQ(Selected(), kOnlyTitle);
+  EXPECT_TRUE(SelectionInView());
+}
+
+TEST_F(MainWindowTest, APaintersOnlyTitleStaysSelected) {
+  ClickTitle(*window, kOnlyTitle);
+  EXPECT_EQ(Shown(), kShishkinShown);
+  EXPECT_EQ(Chosen(), kOneTitlePainter);
+  EXPECT_EQ(window->SelectionState().SelectedPainting, kOnlyTitle);
+
+  // The painter's last title is the one selected already.
+  ClickPainter(*window, kOneTitlePainter);
+  EXPECT_EQ(Selected(), kOnlyTitle);
+}
+
 TEST_F(MainWindowTest, AClickAnywhereOnAPainterButtonChoosesIt) {
   // Beside the short caption "Рафаело", at the button's right end.
   QRadioButton* button = window->Option1(12);
@@ -376,6 +405,24 @@
   }
 }
 
+// The titles on either side of a painter's only title are other painters'.
+TEST_F(MainWindowTest, ArrowsLeaveAPaintersOnlyTitleAndReturnToIt) {
+  ClickTitle(*window, kOnlyTitle);
+  const std::vector<ListKeyStep> steps = {
+      {"Down", Qt::Key_Down, kOnlyTitle + 1},
+      {"Up, back", Qt::Key_Up, kOnlyTitle},
+      {"Up", Qt::Key_Up, kOnlyTitle - 1},
+      {"Down, back", Qt::Key_Down, kOnlyTitle},
+  };
+  for (const auto& step : steps) {
+    PressKey(step.key);
+    ASSERT_EQ(Selected(), step.selected) << step.what;
+    const bool on_only_title = step.selected == kOnlyTitle;
+    EXPECT_EQ(Chosen() == kOneTitlePainter, on_only_title) << step.what;
+    EXPECT_EQ(Shown() == kShishkinShown, on_only_title) << step.what;
+  }
+}
+
 TEST_F(MainWindowTest, TheFirstArrowIntoAnUnselectedListSelectsTheFramedTitle) {
   PressKey(Qt::Key_Tab);
   PressKey(Qt::Key_Tab);
@@ -404,10 +451,10 @@
 // table (tests/window/qt/accessibility/main_window_accessibility_test.cpp); here the group is
 // entered after a title click chose its painter.
 TEST_F(MainWindowTest, TabEntersThePainterGroupAtTheChosenPainter) {
-  ClickTitle(*window, 41);  // Иван Шишкин, button 6
+  ClickTitle(*window, kOnlyTitle);
   window->Text1(0)->setFocus();
   PressKey(Qt::Key_Tab);
-  EXPECT_EQ(FocusedWidget(), window->Option1(6));
+  EXPECT_EQ(FocusedWidget(), window->Option1(kOneTitlePainter));
 }
 
 TEST_F(MainWindowTest, TheTextCannotBeChangedByTypingOrPasting) {
